With the German H option on, a bass note appended to a chord suffix, or a pitch at the suffix's end that is transposed, still comes out as B when it is B natural or B sharp. Both should read H, so a chart keeps one naming. B flat keeps its B and flat sign, and results with the option off stay the same.

Two places write a pitch letter into a suffix, and both take it straight from `kLetters` by diatonic step. `AppendBass` does it for the alternate bass, and the transposition code does it when it assigns `letter.symbol`. Step 6 therefore always gives 'B', whatever the German option says. The transposition case is the more awkward one. `ScaleNumFromLetter` reads 'H' as step 6, so an H is understood on the way in but comes back as B whenever the result is B again.

I want one small function that picks the letter from step and alteration, and both places should call it. It returns 'H' when `data[0]` is set, the degree is 6 and the alteration is not negative. Remembering whether the old letter was an H would not be enough: an A moved up to B carries no hint of the naming, and an appended bass has no previous letter at all. The option is the only source that covers both cases. `data[0]` is probably the same switch that already governs the root's H, and that is worth confirming.

Take a bass on B natural, with step 6 and alteration 0. Today it is written as 'B'; with the option on it becomes 'H'. A suffix ending in 'A' transposed by +maj2 also arrives at step 6 and alteration 0, so it changes from 'B' to 'H' in the same way. With +min2 the alteration is -1, and the letter stays 'B' with a flat after it.

The letter has to be chosen after `Simplify`, because respelling can change both step and alteration. Assigning `letter.symbol` at its present position satisfies that. The sign after an appended bass is placed by `Width(letter)`, so it follows the width of H without further work. Tests should pin down B natural, B sharp and B flat for both paths with the option on, and B natural with it off.

@@ -180,6 +180,15 @@
     note.flags = NF_CREATED;
     if (k.chordPrefs[2] | k.chordPrefs[3]) NormalizeNote(note, key, transposedKey, transposed, &spec);
     return GetNormTCD(note, key, transposedKey, transposed, &spec, &alt);
+}
+
+// The letter for a pitch written into the suffix. With the German option on, B natural and B sharp
+// are written H, as for a renamed root; B flat keeps its B, with the flat sign behind it.
+// ScaleNumFromLetter reads H and B back as the same step.
+unsigned SuffixLetter(const TMiscKernel& k, int step, int alt) {
+    const int degree = ((step % 7) + 7) % 7;
+    if (k.data[0].val != 0 && degree == 6 && alt >= 0) return 'H';
+    return unsigned(kLetters[degree]);
 }
 
 // The alternate bass hidden and written after the suffix: separator, letter, accidental. False for a
@@ -212,7 +221,7 @@
     EDTChordSuffix2012 separator = Element(static_cast<unsigned char>(k.data[13].str[1]), x + k.data[17].val,
                                            FontNumber(k.data[14].str), k.data[15].val);
     separator.field6 = int16_t(y + k.data[16].val);
-    EDTChordSuffix2012 letter = Element(unsigned(kLetters[((step % 7) + 7) % 7]), x + k.data[19].val,
+    EDTChordSuffix2012 letter = Element(SuffixLetter(k, step, alt), x + k.data[19].val,
                                         FontNumber(k.data[8].str), k.data[9].val);
     letter.field6 = int16_t(y + k.data[18].val);
     elements.push_back(separator);
@@ -265,7 +274,9 @@
     if (k.data[28].val != 0) Simplify(step, alt, key, transposedKey, transposed, &spec);
     if (alt < -2 || alt > 2) return false;
     EDTChordSuffix2012& letter = elements[at];
-    letter.symbol = unsigned(kLetters[step]);
+    // Chosen from the final spelling, since Simplify may have moved the pitch to or from B. The old
+    // letter does not matter: an A raised to B natural becomes H too when the option is on.
+    letter.symbol = SuffixLetter(k, step, alt);
     if (alt == 0) {
         if (hasSign) elements.erase(elements.begin() + long(at) + 1);
         return true;
